The serve tests never check what the companion reports about each request. `Wire::serve` can tell an observer whether a request opened with the key, who sent it and which action it carried, but the fixture has no way to pass an observer, so a wrong report would go unnoticed in these tests. Please cover the reports: an opened request with its action and the peer's IPv4 or IPv6 address, a request that does not open with the key, and silence for a request that does not decode or a connection that ends before a whole request has arrived. Keep the existing checks.

The fixture's `serve()` takes a handler and a limit and builds a `ServedListener` from the runtime, the key and those two values. `ServedListener` also accepts a port and a `std::shared_ptr<const ContactObserver>`, and the fixture passes neither, so the observer is always null. Every test that goes through this fixture therefore runs exchanges that have nobody to report to.

The contract is precise enough to test. A `ContactObserver` receives the peer's address, a `ContactOutcome` of `opened` or `wrongKey`, and the action when the request opened. An IPv4 peer must appear as plain IPv4, not as an IPv4-mapped IPv6 address. Connections that end before a whole request frame, and requests that open but do not decode, are not reported. Other test files may touch parts of this, which still has to be checked, but the tests for the companion's side of an exchange are the natural place for it.

The table of wrong requests shows the gap best. For each entry it checks that the connection ends and that `bytesBefore` is 0. Seen from the peer, all the entries look the same: the connection closes without a word. To an observer they differ, because a reply record sealed with the right key, challenge and direction does open and then fails to decode, while a payload shorter than a seal never opens at all.

Take the entry that sends `Bytes(27, 7)`, a payload of 27 bytes. `Wire::open` is declared to throw `WireError::key` for anything under 28 bytes, so I infer that the observer should hear `wrongKey`. Today the test passes as long as the connection ends with 0 bytes before the end, whether or not the observer would have been called. With the new check, the recorded list must grow by exactly one line, `wrong key from 127.0.0.1`.

Now take the reply record, `DeckReply{.ok = true, .message = "x"}` sealed with `SealDirection::request`. Its JSON has no action, so strict decoding as a `DeckRequest` fails. Today this case is indistinguishable from the others. With the new check, the expected list stays as it was, and a server that reported every failure as a wrong key would add a line too many. That mistake would be easy to make with one catch-all around opening and decoding.

I want a small recorder instead of a handful of captured variables, because the observer runs on the server's network threads while the test reads from its own. `Contacts` guards a list of lines with a mutex and signals a condition variable when a line arrives. `waitFor(count)` returns the whole list as soon as it holds at least `count` lines, or after 20 seconds. That is the same default wait `RawPeer` uses, generous enough for a loaded machine.

Waiting is necessary because the contract does not say whether the observer is called before or after the peer sees the reply or the close. Reading the list straight after `waitForEnd` would assume an order that nobody promises. Returning the whole list, and not only the first `count` lines, matters as well, because that is how a surplus report shows up in the comparison.

I record each contact as one line of text, such as `opened play from 127.0.0.1`. A struct with a peer, an outcome and an action would work too, but GoogleTest would print it as raw bytes on a mismatch unless I also gave it a printer. Text also lets me copy the action immediately, which is required because the `std::string_view` is valid during the call only. For `wrongKey` I leave the action out of the line, since the contract says nothing about its value there.

Lifetime needs some care. An exchange holds the observer until it ends, and the fixture's runtimes keep running after a test body returns, so an observer that captured a local by reference could write to a dead object. The callback therefore shares ownership of the notes through a `std::shared_ptr`, and the `Contacts` object in the test is just another holder.

For the fixture, the observer becomes a third parameter of `serve()` with a null default. Calls that pass nothing, or only a handler and a limit, keep their meaning, and those tests go on exercising the path without an observer. Recording contacts in every test would be simpler to call, but it would remove that null path from the fixture's coverage. The comment above the class lists what `serve()` takes and its defaults, so it has to mention the observer too.

In the table, `Case` gets a `told` member that defaults to true, and only the reply record sets it to false. The loop keeps a cumulative list of expected lines and compares it after each case. This is also how a silent case gets a meaningful check: if a wrong report for the reply record arrives slightly late, the comparison after the following entry can still catch it, without any sleep. The second connection in each round, `other`, never sends a request, so it must not add a line either.

Requests that open get a test of their own. It sends a sealed `play` request from `127.0.0.1` and expects `opened play from 127.0.0.1`, which would fail if the address came through as `::ffff:127.0.0.1`. Where `ipv6Loopback()` says the machine has the IPv6 loopback address, it repeats the exchange from `::1` and expects a second line ending in `::1`. Machines without IPv6 still run the IPv4 half, so I prefer this to skipping the whole test.

Unfinished requests get another test. Its peers send one byte of the length prefix, then the whole prefix announcing 100 bytes with nothing after it, then the prefix with five bytes of payload, and each stops sending at that point. After each connection has ended, the real client sends a `stop` request. The list must then hold exactly `opened stop from 127.0.0.1`. That last exchange proves that the observer is connected at all, because an empty list alone would also pass with an observer that was never wired in.

There is one limit to the silent checks. Connections may be served on different shards, so a surplus report could in theory arrive after the final comparison and be missed. That can only hide a fault on an unlucky run; it cannot make a correct server fail. A fixed pause would narrow the window but slow every run, so I leave it out.

@@ -9,7 +9,12 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,19 +28,54 @@
 constexpr double longLimit =
     60.0;  // far beyond every wait below: a close can only come from the exchange itself
 
+// Notes what an observer is told, one line per request: "opened <action> from <address>" or "wrong key from
+// <address>". The observer shares the notes, since an exchange may still hold it when the test body is over.
+class Contacts {
+ public:
+  [[nodiscard]] std::shared_ptr<const ContactObserver> observer() const {
+    return std::make_shared<ContactObserver>(
+        [notes = notes_](const asio::ip::address& peer, ContactOutcome outcome, std::string_view action) {
+          std::string line = "wrong key";
+          if (outcome == ContactOutcome::opened) {
+            line = "opened " + std::string(action);
+          }
+          line += " from " + peer.to_string();
+          const std::lock_guard<std::mutex> lock(notes->mutex);
+          notes->lines.push_back(std::move(line));
+          notes->changed.notify_all();
+        });
+  }
+
+  // Every line so far, as soon as there are at least count of them or the wait has run out.
+  [[nodiscard]] std::vector<std::string> waitFor(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(notes_->mutex);
+    notes_->changed.wait_for(lock, 20s, [&] { return notes_->lines.size() >= count; });
+    return notes_->lines;
+  }
+
+ private:
+  struct Notes {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
+
 Bytes sealedRequest(const PairingKey& key, ByteView challenge,
                     SealDirection direction = SealDirection::request) {
   return Wire::seal(DeckRequest{.action = "play", .value = 3}, key, challenge, direction);
 }
 
-// Every test serves with the fixture's key on runtimes of its own: serve() once with the handler and limit
-// it needs (by default the echo handler and a limit no test waits for), then connects to port(). The served
-// listener goes first, while the runtimes its handler may use still run.
+// Every test serves with the fixture's key on runtimes of its own: serve() once with the handler, limit and
+// observer it needs (by default the echo handler, a limit no test waits for and no observer), then connects
+// to port(). The served listener goes first, while the runtimes its handler may use still run.
 class Serve : public ::testing::Test {
  protected:
-  void serve(RequestHandler handler = echoHandler(), double limit = longLimit) {
+  void serve(RequestHandler handler = echoHandler(), double limit = longLimit,
+             std::shared_ptr<const ContactObserver> observer = nullptr) {
     served_.reset();
-    served_.emplace(runtime, key, std::move(handler), limit);
+    served_.emplace(runtime, key, std::move(handler), limit, std::uint16_t{0}, std::move(observer));
   }
   [[nodiscard]] std::uint16_t port() const { return served_->port(); }
 
@@ -95,6 +135,7 @@
     const char* name;
     // Builds what the peer sends, given its own challenge and another live connection's.
     Bytes (*bytes)(const PairingKey& key, ByteView mine, ByteView other);
+    bool told = true;  // whether the observer hears of it, as a request that did not open with the key
   };
   const Case cases[] = {
       {"another key",
@@ -108,11 +149,14 @@
       {"a reply record",
        [](const PairingKey& k, ByteView mine, ByteView) {
          return rawFrame(Wire::seal(DeckReply{.ok = true, .message = "x"}, k, mine, SealDirection::request));
-       }},
+       },
+       false},  // it opens with the key and only then fails to decode
       {"a payload shorter than a seal",
        [](const PairingKey&, ByteView, ByteView) { return rawFrame(Bytes(27, 7)); }},
   };
-  serve();
+  Contacts contacts;
+  serve(echoHandler(), longLimit, contacts.observer());
+  std::vector<std::string> told;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawPeer peer(port());
@@ -124,7 +168,51 @@
     const auto ending = peer.waitForEnd();
     EXPECT_NE(ending.end, RawPeer::End::stillOpen);
     EXPECT_EQ(ending.bytesBefore, 0U) << "a wrong request gets no reply";
-  }
+    if (c.told) {
+      told.push_back("wrong key from 127.0.0.1");
+    }
+    EXPECT_EQ(contacts.waitFor(told.size()), told);
+  }
+}
+
+TEST_F(Serve, TellsTheActionAndThePeerOfAnOpenedRequest) {
+  Contacts contacts;
+  serve(echoHandler(), longLimit, contacts.observer());
+  std::vector<std::string> hosts = {"127.0.0.1"};
+  if (ipv6Loopback()) {
+    hosts.push_back("::1");
+  }
+  std::vector<std::string> told;
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host);
+    RawPeer peer(port(), host);
+    const auto challenge = peer.readFrame();
+    ASSERT_TRUE(challenge);
+    peer.write(rawFrame(sealedRequest(key, *challenge)));
+    EXPECT_TRUE(peer.readFrame());
+    told.push_back("opened play from " + host);
+    EXPECT_EQ(contacts.waitFor(told.size()), told);
+  }
+}
+
+// The whole request at the end shows that the observer was listening all along.
+TEST_F(Serve, TellsNothingOfAConnectionThatEndsBeforeAWholeRequest) {
+  Contacts contacts;
+  serve(echoHandler(), longLimit, contacts.observer());
+  const Bytes beginnings[] = {{0x00}, {0x00, 0x64}, {0x00, 0x64, 1, 2, 3, 4, 5}};
+  for (const auto& beginning : beginnings) {
+    SCOPED_TRACE(::testing::PrintToString(beginning));
+    RawPeer peer(port());
+    ASSERT_TRUE(peer.readFrame());
+    peer.write(beginning);
+    peer.shutdownSending();
+    EXPECT_NE(peer.waitForEnd().end, RawPeer::End::stillOpen);
+  }
+  const DeckReply reply =
+      await(clients.executor(),
+            Wire::sendRequest("127.0.0.1", key, DeckRequest{.action = "stop"}, port(), 30.0));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(contacts.waitFor(1), std::vector<std::string>{"opened stop from 127.0.0.1"});
 }
 
 TEST_F(Serve, RequestCutShortByThePeerGetsNoReply) {
